GrahamScanHori can return a broken hull while still reporting success. Points that miss a common line only by rounding can collapse to a single point. For very small coordinates the ring can cross itself. The chain judges turns against fixed margins that ignore the size of the input, while GrahamScan judges them exactly.

The chain should decide turns exactly too, so that its ring is convex at any scale. Points exactly on a straight side must stay, and a set exactly on one line must still give its two ends. Points a rounding error inside a side may now disappear. GrahamScan's results must not change.

The trouble sits in popIt, the test that monotoneChain uses to decide whether the last stacked point goes. It computes a cross product in doubles and compares it with 1e-10 in both directions. Between those margins it treats the turn as straight and lets a dot product decide, comparing that with the negated point tolerance eqP. A cross product grows with the square of the coordinates, so a fixed 1e-10 means something different for every input size.

The second half of the problem is that the same function asks a different question at the end. After both passes it sets collinear with orient, which is exact, by testing every point against the line through the first and last sorted points. A set can therefore be straight for popIt and not straight for orient. In that case the passes behave as if on a line, but the fallback that copies the whole list into out never runs.

A concrete case is a = (0, 0), b = (0.1, 0.3), c = (0.3, 0.9), with a point tolerance of 1e-10. As decimals they lie on one line, but as doubles they miss it by about 1.4e-17 in the cross product. The forward pass keeps all three, and b and c are marked used. The backward pass then skips to point 0. For b, c and a, the cross product is practically zero and the dot product is about -0.6, so c is popped. For a, b and a, the cross product is zero and the dot product is about -0.1, so b is popped too.

What remains is a alone. It is pushed again and the closing repeat is taken off, so out holds one point. The exact line test then finds that b is not on the line from a to c, so collinear is false and nothing repairs out. The function still returns 3, GrahamScanHori sees a count that is not below 2, and it answers true with a one-point hull.

The second case is a square with side 1e-6: A = (0, 0), B = (0, 1e-6), C = (1e-6, 0), D = (1e-6, 1e-6), in sorted order. Its points are well apart for a tolerance of 1e-10, but every cross product at its corners is about 1e-12 in size. The right turn at B gives -1e-12, which is not below -1e-10, and the dot product of -1e-12 is not below -1e-10 either. Nothing is ever popped, so the ring comes out as A, B, C, D, and two of its sides are crossing diagonals.

I considered scaling the margins by the edge lengths. That would help the small square, but the near line would still be straight for one test and not for the other unless the line test got the same margin. Any margin also makes the answer depend on which neighbours happen to be on the stack. The exact predicate is already at hand as orient, and GrahamScan pops on exactly the rule I want, so a single exact rule is simpler and makes the scans agree.

So I move GrahamScan's pop loop into a small helper, extendChain, which drops end points that make a strict right turn and then appends the new point. GrahamScan uses it with base 0. Its first two points used to be pushed by hand. The helper cannot pop before the chain holds two points, so feeding it the whole list gives the same ring as before.

In monotoneChain the line test moves to the front. With exact turns, a set on one line would keep every point in both passes, which is a line walked there and back, so that case has to be settled before any pass runs. When every point satisfies orient(first, last, p) == 0, out receives the whole sorted list and collinear is true, as now. GrahamScanHori then still reduces it to the two ends.

For any other set, the lower pass walks the sorted points upwards and the upper pass walks them back down to point 0. The base of the upper pass is the last entry of the lower side, so it cannot pop anything from that side. The used array goes away, because it only hid lower points from the second pass. With exact turns, a point strictly between the two ends can lie on only one of the two sides unless the whole set is a line, so the upper pass pops each lower point itself. The dot product goes too: in sorted order, a point exactly in line with the last two never steps back.

The small square now works out. C makes a right turn at B, so B is popped, and the lower side becomes A, C, D. On the way back, C is pushed first and popped when B arrives, then B and the closing A follow. The ring is A, C, D, B, which is counter-clockwise and starts at the smallest point. In the near line, b lies a hair below the line from a to c. The lower side keeps a, b, c, the upper pass drops b again, and the result is a very thin triangle instead of a single point.

There is one difference that callers may notice. Add (1, 0) to the near-line points, and b lies inside the side from c to a by about 1e-17. Today the margin keeps b as a side point; with the exact test it is a right turn and goes. That matches GrahamScan, and b really is no boundary point. A point exactly on a side still gives a zero turn and stays, so sides along the axes or with exactly representable coordinates keep their points.

The tolerance argument keeps its role in merging points, and it probably matters for the thinning of large sets as well, but it no longer has any say about corners. Mode 0 of the free ConvexHull is documented as the monotone chain, so it benefits too. Any caller that reads the collinear flag sees the same value as before, because the predicate and the reference line are unchanged. Such a caller may now get a thin ring for an almost straight set.

Several comments become false or incomplete with this change. The file's opening comment says that the chain computes its own cross products, which now holds only for the interior filter. The comment above monotoneChain should say what the tolerance decides and what it does not. In GrahamScanHori it is worth stating that only an exact line is reduced to its two ends, since a reader might expect a tolerance there.

Tests should pin the three-point near line with a hull of three points, and the 1e-6 square with the ring A, C, D, B. The four-point set with (1, 0) should come out without b. A square with exact midpoints on its sides should keep them, and a line with integer coordinates should still give two points. Comparing the corners from GrahamScanHori with those from GrahamScan, rotated to a common start, over points that all survive merging would guard the agreement between the two scans.

@@ -2,8 +2,9 @@
  * Builds convex hulls of a point set in plan, carrying z along unchecked. set() keeps the points
  * sorted by y, then x, without exact repeats, and three scans work from that list: GrahamScan
  * reorders it by angle in place, GrahamScanHori hands a copy to the chain code, and melkman sorts
- * it again before use. Turns are decided by orient, except in the interior filter and the chain,
- * which compute cross products themselves and compare them with margins.
+ * it again before use. All three decide turns by orient, which is exact, so they agree on what a
+ * corner is at any coordinate size. Only the interior filter computes cross products itself and
+ * compares them with a margin.
  */
 #include "CGeoConvexHull.h"
 
@@ -41,6 +42,16 @@
 {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Appends p to a counter-clockwise chain after popping the end points at which it would turn
+// right. Only a strict right turn pops, so points on straight sides stay. The entry at base and
+// those before it are never popped.
+void extendChain(std::vector<CGeoPoint3d>& chain, std::size_t base, const CGeoPoint3d& p)
+{
+    while (chain.size() >= base + 2 && orient(chain[chain.size() - 2], chain.back(), p) < 0)
+        chain.pop_back();
+    chain.push_back(p);
 }
 
 } // namespace
@@ -128,7 +139,8 @@
 
 // Takes the points by value because it thins and reorders them. Returns the number left after
 // that; below 2, out is not written. The chain depends on the sorted order present after
-// pointSimilarity2d.
+// pointSimilarity2d. The tolerance decides only which points are thinned out or merged; corners,
+// straight sides and the single line are decided exactly.
 std::size_t monotoneChain(std::vector<CGeoPoint3d> points, const CGeoTol& tol,
                           std::vector<CGeoPoint3d>& out, bool& collinear)
 {
@@ -138,56 +150,31 @@
     const std::size_t n = points.size();
     if (n < 2)
         return n;
-    const double eqP = tol.equalPoint();
-    // Drops b on a right turn, or on a nearly straight line when p steps back from b. With a (0,
-    // 0) and b (2, 0), p (1, 0) gives dot = -2 and drops b, while p (3, 0) keeps it, so points
-    // along a straight side stay.
-    auto popIt = [&](const CGeoPoint3d& a, const CGeoPoint3d& b, const CGeoPoint3d& p) {
-        const double cross = (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y);
-        const double dot = (p.y - b.y) * (b.y - a.y) + (p.x - b.x) * (b.x - a.x);
-        return cross < -1e-10 || (cross <= 1e-10 && dot < -eqP);
-    };
-    std::vector<std::size_t> stack;
-    stack.reserve(n + 1);
-    stack.push_back(0);
-    stack.push_back(1);
-    for (std::size_t j = 2; j < n; ++j) {
-        while (stack.size() >= 2 &&
-               popIt(points[stack[stack.size() - 2]], points[stack.back()], points[j]))
-            stack.pop_back();
-        stack.push_back(j);
-    }
-    std::vector<char> used(n, 0);
-    // Starts at 1 so that point 0 remains unused: the backward pass must reach it again to close
-    // the ring and check the last turns.
-    for (std::size_t k = 1; k < stack.size(); ++k)
-        used[stack[k]] = 1;
-    for (std::size_t j = n; j-- > 0;) {
-        if (used[j])
-            continue;
-        while (stack.size() >= 2 &&
-               popIt(points[stack[stack.size() - 2]], points[stack.back()], points[j]))
-            stack.pop_back();
-        stack.push_back(j);
-    }
-    stack.pop_back(); // the closing repeat of point 0
-    out.clear();
-    out.reserve(stack.size());
-    for (std::size_t k : stack)
-        out.push_back(points[k]);
-    // One line: every point lies exactly on the line through the first and
-    // the last point of the sorted list.
-    collinear = true;
-    const CGeoPoint3d& a = points.front();
-    const CGeoPoint3d& b = points.back();
-    for (const CGeoPoint3d& p : points) {
-        if (orient(a, b, p) != 0) {
-            collinear = false;
-            break;
-        }
-    }
-    if (collinear)
-        out = points;
+    // One line: every point lies exactly on the line through the first and the last point of the
+    // sorted list. This is settled first, because on a line both passes below would keep every
+    // point.
+    const CGeoPoint3d& first = points.front();
+    const CGeoPoint3d& last = points.back();
+    collinear = std::all_of(points.begin(), points.end(), [&](const CGeoPoint3d& p) {
+        return orient(first, last, p) == 0;
+    });
+    if (collinear) {
+        out.swap(points);
+        return n;
+    }
+    std::vector<CGeoPoint3d> ring;
+    ring.reserve(n + 1);
+    // The lower side, from the smallest point to the largest.
+    for (const CGeoPoint3d& p : points)
+        extendChain(ring, 0, p);
+    // The upper side, from the largest point back to the smallest. It starts on the last entry of
+    // the lower side and cannot undo that side. Lower points are visited again but do not stay:
+    // off a single line, no point between the two ends lies on both sides.
+    const std::size_t base = ring.size() - 1;
+    for (std::size_t j = n - 1; j-- > 0;)
+        extendChain(ring, base, points[j]);
+    ring.pop_back(); // the closing repeat of point 0
+    out.swap(ring);
     return n;
 }
 
@@ -274,15 +261,9 @@
         std::reverse(m_points.end() - static_cast<std::ptrdiff_t>(j + 1), m_points.end());
     std::vector<CGeoPoint3d> out;
     out.reserve(n);
-    out.push_back(m_points[0]);
-    out.push_back(m_points[1]);
-    for (std::size_t i = 2; i < n; ++i) {
-        const CGeoPoint3d& p = m_points[i];
-        // Only a strict right turn pops, so points on straight sides stay in the ring.
-        while (out.size() >= 2 && orient(out[out.size() - 2], out.back(), p) < 0)
-            out.pop_back();
-        out.push_back(p);
-    }
+    // The same rule as in the monotone chain, so points on straight sides stay in the ring.
+    for (const CGeoPoint3d& p : m_points)
+        extendChain(out, 0, p);
     hull.swap(out);
     return true;
 }
@@ -305,7 +286,8 @@
     if (hull::monotoneChain(m_points, CGeoContext::gTol, out, collinear) < 2)
         return false;
     // For a single line the chain returns the whole sorted list; the hull is reduced to its two
-    // ends.
+    // ends. The line is meant exactly: points that miss it by rounding alone form a thin ring of
+    // three or more points, which is kept.
     if (collinear)
         out = {out.front(), out.back()};
     hull.swap(out);
